The clean-up of the real-player tests can send SIGKILL to a process id whose player has already been reaped, and by then the number may belong to an unrelated process. The concurrent mpv test also leaves a player running when its two launches return different ids or only one succeeds. Clean-up should target the players that the test launched and that are still its children.

TearDown walks started and sends SIGKILL to each id in it, without asking whether that process still belongs to the test. The comment near the end of the VLC test already names the danger: once a process is reaped, its number may belong to something else. That test protects itself by emptying started after its own kill loop, but TearDown has no such protection. A test that ends its player itself and waits for the exit probably still has the id in started when TearDown runs. The same id can also be listed twice, because a reused launch returns the id of the running player, so the second signal may follow the reaping that the first one caused.

The concurrent mpv test has the opposite fault, because it signals too little. It records only the id in r1, and only after both ASSERT_TRUE checks. If r1 fails and r2 succeeds, the test returns before anything is recorded. If the launches wrongly start two players, the one in r2 is missing from started. In both cases expect_no_children fails in TearDown, and the player itself is never killed, so it can disturb whatever test runs next.

I want one helper in the fixture, kill_started, that goes through children() and signals an id only if it was also in started. children() gives each process once, and std::erase removes every listing of an id and returns how many there were, so duplicates need no separate handling. Simply killing everything in children() would be shorter, but it would hide a stray process that the launcher left behind, which is exactly what expect_no_children is there to report. The helper therefore leaves unknown children alone. It empties started at the end, so the VLC test can call it in place of its own loop and clear, and the later call from TearDown finds an empty list.

Suppose started holds 4100 twice and that player has been reaped. Today TearDown sends SIGKILL to 4100 two times, whoever owns the number by then. With the helper, 4100 is not among the children and no signal is sent. If the player is still running, it gets one SIGKILL. Now suppose the concurrent launches return 4200 and 4300. Today only 4200 is recorded and killed. With both ids recorded before the assertions, both players are killed, while the comparison of the two ids still fails the test as it should.

A short window remains between reading /proc and sending the signal, in which the exit watcher could reap a player. Closing it would need the launcher to hand out something other than a plain id, and that is beyond these tests. A zombie still counts as a child, and signalling it is harmless. The existing checks all stay, and the successful path of the concurrent test now records the same id twice, which the helper turns into a single signal.

@@ -111,9 +111,19 @@
         state->timings.watch_interval = std::chrono::milliseconds(100);
     }
     void TearDown() override {
-        for (pid_t p : started) ::kill(p, SIGKILL);
+        kill_started();
         expect_no_children();
         ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    // Kills the launched players that are still children of this program. The id of a player that
+    // was already reaped may belong to another process by now, so it gets no signal. A child that
+    // is not in the list is left alone, for expect_no_children to report.
+    void kill_started() {
+        for (pid_t p : children()) {
+            // Removes every listing of the id, so a reused player is signalled once.
+            if (std::erase(started, p) > 0) ::kill(p, SIGKILL);
+        }
+        started.clear();
     }
     core::CmdResult launch(std::string path, std::vector<std::string> args, external_player::ReuseConfig reuse) {
         auto r = run(external_player::launch_external_player(*state, LaunchRequest{path, args, "launch", reuse}));
@@ -215,10 +225,13 @@
     };
     auto f1 = std::async(std::launch::async, go, a), f2 = std::async(std::launch::async, go, b);
     auto r1 = f1.get(), r2 = f2.get();
+    // Both ids are recorded before anything is checked, so the clean-up also reaches a second
+    // player started by mistake and a player whose counterpart failed to launch.
+    for (auto* r : {&r1, &r2}) {
+        if (*r) started.push_back(static_cast<pid_t>((*r)->at("pid").to_number<std::int64_t>()));
+    }
     ASSERT_TRUE(r1) << r1.error();
     ASSERT_TRUE(r2) << r2.error();
-    // One id is enough for the clean-up, since both results must name the same process.
-    started.push_back(static_cast<pid_t>(r1->at("pid").to_number<std::int64_t>()));
     EXPECT_EQ(r1->at("pid"), r2->at("pid"));
     // Either thread may come first, so the test asks only that exactly one of the two was a reuse.
     EXPECT_NE(r1->at("reused"), r2->at("reused"));
@@ -349,10 +362,8 @@
     // The slot now follows the third VLC, although the first is still running.
     EXPECT_EQ(state->get("vlc")->pid, third->at("pid").to_number<std::uint32_t>());
 
-    for (pid_t p : started) ::kill(p, SIGKILL);
-    // Emptied so that TearDown does not signal these ids again once the processes are reaped and
-    // the numbers may belong to others.
-    started.clear();
+    // Ends the players here, ahead of TearDown, because their exit event is awaited next.
+    kill_started();
     ASSERT_TRUE(events.wait_for(1));
     // Stops the first bus after its players. The other one ends with the test body, before home is
     // removed and before TearDown looks for children.
